When a read in the framing tests ends in the wrong outcome, the failure text often shows only true or false. For the messages sent in sequence and for the table of cut-off streams, a failure should say in words whether the read gave a message, no message or an error, and what was sent or expected. Then a failure can be understood from its output alone. The checks themselves stay as strict as they are.

A read has three outcomes, but the assertions test them through `ok()` and `has_value()`, and GoogleTest reports those as plain booleans. In the loop over `sent`, `ASSERT_TRUE(got.value().has_value())` can fail without saying which message was due. In `CutStream`, `EXPECT_FALSE(got.value().has_value())` does not name the message that came back, and `ASSERT_FALSE(got.ok())` does not say whether the successful read held a message. Where the error text is streamed, the expected text is missing: the `EXPECT_NE` on `find` compares a position with `npos` and then adds only the actual message.

I want one function that puts a read's result into words, because both tests need the same three-way distinction. `outcome_text` checks for an error first, then for an empty optional, and only then dereferences the message, so it is safe for any result. That order matters because its text is built on passing runs too, whereas a value streamed into an assertion is evaluated only on failure. For the message I use `variant_name`, which `control_msg.h` already provides for `ControlMsg`. The name is enough here: when two messages of the same kind differ in their members, the `EXPECT_EQ` in the loop still prints both values in its usual form.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. `CutStream` has four assertions in two branches, and all of them need the same context, so one trace placed before the branch covers them without repeating the string. The streamed `got.error().message` then becomes redundant in both places, since the trace quotes the error. Extending the `StreamCase` printer would not be enough, because it knows the case but not what the read returned. In the loop the trace lives for one iteration, so a failure names only the message being compared.

Take a case with three bytes, the failure `reset` and an empty `error`. If the read wrongly returned a `Ping`, the present assertion would only report that `has_value()` was true. The new trace would read: 3 bytes, then ended with "reset"; expected no message, got the message Ping. Likewise, if the loop were due to read `Pong` and met the end of the stream, the present output would say that `has_value()` was false, while the trace would say: sent Pong, read no message.

The conditions of the assertions stay the same, so a run that passes today still passes, and its output does not change because a trace appears only with a failure. The byte count in the trace is the size of everything pushed, header included, which is what someone needs when working out where the stream was cut. No separate test of the wording seems worthwhile, because it only explains failures and no check depends on it.

@@ -34,6 +34,18 @@
     return header(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// One read's outcome in words, for failure texts. GoogleTest shows ok() and has_value() only as
+// true or false, which does not say what the read gave instead.
+std::string outcome_text(const Result<std::optional<ControlMsg>>& got) {
+    if (!got.ok()) {
+        return "the error \"" + got.error().message + "\"";
+    }
+    if (!got.value().has_value()) {
+        return "no message";
+    }
+    return std::string("the message ") + variant_name(*got.value());
+}
+
 // GoogleTest builds a new fixture for each test, so bytes left in one pipe cannot reach another
 // test.
 class Framing : public ::testing::Test {
@@ -70,7 +82,8 @@
     pipe_.finish();
     for (const ControlMsg& message : sent) {
         const auto got = read();
-        ASSERT_TRUE(got.ok()) << got.error().message;
+        SCOPED_TRACE(std::string("sent ") + variant_name(message) + ", read " + outcome_text(got));
+        ASSERT_TRUE(got.ok());
         ASSERT_TRUE(got.value().has_value());
         EXPECT_EQ(*got.value(), message);
     }
@@ -186,13 +199,19 @@
         pipe_.fail(Error{GetParam().failure});
     }
     const auto got = read();
+    // Printed with a failure of any check below.
+    const std::string ending =
+        GetParam().failure.empty() ? "cleanly" : "with \"" + GetParam().failure + "\"";
+    const std::string expected =
+        GetParam().error.empty() ? "no message" : "an error with \"" + GetParam().error + "\"";
+    SCOPED_TRACE(std::to_string(GetParam().bytes.size()) + " bytes, then ended " + ending +
+                 "; expected " + expected + ", got " + outcome_text(got));
     if (GetParam().error.empty()) {
-        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_TRUE(got.ok());
         EXPECT_FALSE(got.value().has_value());
     } else {
         ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().message.find(GetParam().error), std::string::npos)
-            << got.error().message;
+        EXPECT_NE(got.error().message.find(GetParam().error), std::string::npos);
     }
 }
 
